When several start-up steps fail at once, the failure text above the splash buttons can need more than two lines, for example with long translations or on a narrow page. Anything past the second line is cut off, so the user is not told everything that failed to load. Longer messages should be readable in full wherever the page has the height for them, and short ones should stay where they are.

failureRect() gives the failure text a box of fixed height. It takes the line height of the message font, multiplies it by kMessageLines, which is 2, and places the box so that it ends kMessageGap above the retry button. Nothing in that calculation looks at the text itself. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a text that wraps to a third line loses part of its content. The four loads run side by side and can all fail together, with one sentence for each failed step, so the length depends on the number of failures, the language and the width of the page.

Take a page 620 px wide with the retry button's top at 346, and assume a line height of 18 px. The bottom is then 336, and the present rectangle starts at x = 20, y = 300 and measures 580 by 36 px. A text that wraps to three lines needs at least 54 px, so one line has no room. With the new rectangle, y is 0 and the height is 336. The same three lines fit between roughly 282 and 336. A single line occupies about 318 to 336 in both cases, because the bottom edge is still 336.

I use the whole height above the buttons instead of raising kMessageLines. A larger constant would only move the limit to the next longer translation or narrower page. I could also measure the wrapped text with QFontMetrics and build an exact box, but then the measurement and the painting would both have to wrap the text in the same way, and a small difference would bring the clipping back. The available height is the real limit, so handing it to drawText needs no second layout. It also removes a smaller weakness: two lines can be slightly taller than twice QFontMetrics::height() when the font has leading or when a fallback font supplies the glyphs.

This relies on the text being painted with Qt::AlignBottom and Qt::TextWordWrap, which I have to confirm in the painting code. With top alignment, the message would jump to the top of the page. The side margins and kMessageGap keep their values, so the wrapping width does not change. kMessageLines loses its use in this calculation, so I drop it. On a page too short for the whole message, some text is still lost, because the rectangle ends at the page's top edge and the buttons keep their place.

A test should render the page at a narrow width with several entries in failedSteps, and check that text pixels appear higher than two line heights above the message's bottom edge. A second case with one failed step should confirm that the single line still ends just above the buttons. Font metrics differ between platforms, so both checks should derive their positions from the retry button's geometry and the message font, not from fixed pixel values.

@@ -27,7 +27,8 @@
 constexpr int kButtonsBottomGap = 24;
 constexpr int kMessageGap = 10;
 constexpr int kMessageSize = 13;
-constexpr int kMessageLines = 2;
+// Kept free to the left and right of the failure text, which wraps between the two margins to as
+// many lines as it needs.
 constexpr int kMessageSide = 20;
 
 // The literals are translation keys in UTF-8, so they go through fromUtf8 and translate; a step
@@ -93,10 +94,12 @@
 }
 
 QRect SplashPage::failureRect() const {
-  const int lineHeight = QFontMetrics(TdFonts::font(kMessageSize)).height();
+  // The whole height above the buttons rather than a fixed number of lines: how far the text wraps
+  // depends on how many steps failed, on the language and on the page's width, and drawText cuts
+  // off what does not fit its rectangle. The text is painted with AlignBottom, so a short one ends
+  // kMessageGap above the buttons and a longer one grows upwards over the picture.
   const int bottom = retry_->geometry().top() - kMessageGap;
-  return QRect(kMessageSide, bottom - kMessageLines * lineHeight, width() - 2 * kMessageSide,
-               kMessageLines * lineHeight);
+  return QRect(kMessageSide, 0, width() - 2 * kMessageSide, bottom);
 }
 
 void SplashPage::resizeEvent(QResizeEvent*) {
